The kill test for a member's reports misses two kinds of damage. It never compares the history with what the stopped run told the member, so a job confirmed on the screen and then lost would pass. It also looks closely only at member 1's record, slot 803 and day nine's total, so a valid but wrong change to another record or total goes unseen. Make it catch both after every stop, and also stop the station right after each of the twelve confirmations with each of the three signals. Keep the present checks.

The test drives a SIGNON run through up to twelve reports, stops it at a random moment, lets a second SIGNON look at member 1, and then compares the data files with each other. The history tells how many jobs are done, and the member's record, slot 803 and day nine's total have to agree with that count. That is a good check of consistency between files, but it leaves two questions open.

The first question is about the promise made to the member. The only lower bound on the history is `ASSERT_GE(inHistory, done)`, where `done` is the count after the previous look. What the stopped run itself put on its screen is collected in `r.screen`, but only `r.status` is used. A job that the screen called recorded and that then vanished from the history and the schedule alike would leave the two in agreement.

Take `done` at 4 and a run that confirms two more jobs before the signal. If the history then holds 5 lines, the present check compares 5 with 4 and passes, and the record is compared with `afterReports(5)`, which may well match. With the confirmations counted, the bound is 4 + 2, so 5 is compared with 6 and the test fails, as it should. If the history holds 6 or 7 lines, both versions pass.

The bound has to stay one-sided. A run can be stopped after the line is in the history and before the confirmation reaches the screen, so the history may rightly be ahead of the screen. I therefore require at least `done + confirmed` jobs and do not demand equality at a random stop. The count cannot be negative, so the old requirement that the history never shrinks is still included.

The second question is about everything a report has no business touching. The present code compares one member record and one calendar slot with exact bytes, and one number of `DATA3`. `folderFault` runs over the whole folder, but it judges whether each record is a whole one of the expected kind, not whether it is the one that stood there before. If slot 805 became a blank slot, or member 2's record became another valid one, those checks would probably all pass.

To close that, I keep the bytes of the five data files as `freshMember` leaves them. After each look, every record other than member 1's in `RECORDS1` and slot 803 in `DATA4` must equal its earlier self, and `JOBS2` and `COUNTER5` must not change in any record. The file names and record lengths come from `dataFileLayout()`, so I do not spell them out again. A file whose size changed is reported first, because a comparison record by record would miss records added at the end.

I could compare whole files with a single `ASSERT_EQ` on the byte vectors, but a mismatch in 900 calendar slots would then print as a long run of numbers. Giving back a short text, in the way `folderFault` does, names the file and the record at once. The two records that are supposed to change keep their own exact comparisons.

`DATA3` is text, so it gets a different treatment. `DayTotals::numbers()` gives its 19 numbers in file order, and the last of them is day nine's total. I compare all 19 with those from before, with job 4's value taken off the last one once three jobs are in the history. With two jobs done the expected list is the untouched one. With three it differs only in its last number, lower by 0.1 in single precision. The old check on that total is contained in this one, and the leading value, the end pointers and the other days are now covered too.

Random stops also rarely fall on the most delicate moment, just after the confirmation appears. Some of the work, such as the schedule or the calendar, may still be under way then, though I infer this and do not rely on it. A separate test can aim at that moment directly: it sends the answers for one job, waits until the confirmation stands on the screen once, and sends the signal at once.

In that test the expected count can be exact. The run is given one `y` only, so it cannot report a second job, and the confirmed job must not be lost. After the run for the fifth job, the history must hold exactly 5 jobs. The input stays open until the signal has been sent, so the program cannot reach the end of its input first. Twelve jobs with three signals give 36 such stops, which is modest beside the forty random ones.

Both tests need the same look and the same checks afterwards, so these move into one fixture function that hands back the number of jobs in the history. It uses fatal assertions and therefore has to return void, which is why the count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself. The three signals and the confirmation text become constants for the same reason of sharing.

One assumption remains in the new bound: SIGNON prints the confirmation once for each report, and after the history line is on disk. The measured first run already waits for twelve of these texts as the sign that all twelve reports are made, so the once-per-report part is in use today. The order follows from what the text says, and `appendJobDone` returns without a failure only when the line is on disk. If the order were otherwise, that would be a fault worth finding.

I leave two things unchecked on purpose. A cut-short line in the history is legitimate after a crash, and reading leaves it out, so I do not demand zero skipped lines. I also do not assert the exit status of a run stopped at a confirmation, since the state of the folder is the subject here and the random test already counts how many runs ended by their signal.

What the tests should pin down is then clear. After any stop the history holds at least what was confirmed, and after a stop at a confirmation it holds exactly that. Member 1's record, slot 803 and day nine's total match the history, no other record or total has moved, and no report is left under way. The random loop keeps its seed, its number of kills and its printed figures.

@@ -3,11 +3,14 @@
 // the moment, the next SIGNON that looks at the member finds the history and
 // the schedule agreeing, each job done in the history once, in order, and a
 // once-only job off the calendar with its day's total lowered once, exactly
-// when its line is in the history.
+// when its line is in the history. A job the screen called recorded is in the
+// history, and every record and total that the reports do not concern is as it
+// was before them.
 #include <signal.h>
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "datafiles/day_totals.h"
@@ -27,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kJobsToReport = 12;
 constexpr int kOnceOnlySlot = 803;  // holds job 4, the third to report
+constexpr int kSignals[] = {SIGKILL, SIGTERM, SIGHUP};
+// What the screen says once for each job reported.
+const std::string kConfirmed = "RECORDED AS DONE ON ";
 
 // The twelve jobs of member 1 in the order they are done: 2 to 9 at 801 to
 // 808 (the slots that hold them), then 2 to 5 at 809 to 812.
@@ -43,12 +49,13 @@
   return {current.job, current.position, scheduleOf(scheduled)};
 }
 
-float dayNineTotal(const std::string& text) {
+// The 19 numbers of DATA3 in file order; the last is day nine's total.
+std::vector<float> totalsNumbers(const std::string& text) {
   df::NumberFile file;
   file.openText("DATA3", text);
   df::DayTotals totals;
   totals.load(file);
-  return totals.dayTotal(8);
+  return totals.numbers();
 }
 
 class StationsReportKill : public StationsFolder {
@@ -63,8 +70,8 @@
     writeBytes(dir_ / "DATA4", calendar);
     fs::remove(dir_ / "HISTORY.CSV");
     fs::remove(dir_ / "REPORTS.DAT");
-    onceOnlySlot_ = recordOf(calendar, 10, kOnceOnlySlot);
-    totalBefore_ = dayNineTotal(file("DATA3"));
+    for (const auto& [name, length] : dataFileLayout()) before_[name] = bytes(name);
+    totalsBefore_ = totalsNumbers(file("DATA3"));
   }
 
   // The jobs of member 1 in the history, and a fault in how they stand there.
@@ -88,15 +95,55 @@
     return std::any_of(marks.begin(), marks.end(), [](std::uint8_t b) { return b != 0; });
   }
 
-  Bytes onceOnlySlot_;
-  float totalBefore_ = 0;
+  // The first record that is not as freshMember left it, or "": member 1's and
+  // the once-only job's slot are left out, and so is DATA3, which has none.
+  std::string strayChange() {
+    for (const auto& [name, recordLength] : dataFileLayout()) {
+      if (recordLength == 0) continue;
+      const size_t length = static_cast<size_t>(recordLength);
+      const size_t own = name == "RECORDS1" ? 1 : name == "DATA4" ? kOnceOnlySlot : 0;
+      const Bytes& before = before_.at(name);
+      const Bytes now = bytes(name);
+      if (now.size() != before.size())
+        return name + " has " + std::to_string(now.size()) + " bytes, not " +
+               std::to_string(before.size());
+      for (size_t n = 1; n <= before.size() / length; ++n)
+        if (n != own && recordOf(now, length, n) != recordOf(before, length, n))
+          return name + " record " + std::to_string(n) + " has changed";
+    }
+    return "";
+  }
+
+  // The next station looks at member 1; then the whole folder must stand as
+  // the jobs in the history say. Their number is given in `inHistory`.
+  void nextStationLooks(const std::string& where, int& inHistory) {
+    const SessionResult look = runSession(dir_ / "SIGNON", dir_.path(), "1\nn\nn\n0\n");
+    ASSERT_EQ(look.status, 0) << where << ": " << look.errors;
+    std::string fault;
+    inHistory = jobsInHistory(fault);
+    ASSERT_EQ(fault, "") << where;
+    ASSERT_EQ(recordOf(bytes("RECORDS1"), 131, 1), memberRecordBytes(1, afterReports(inHistory)))
+        << where << ", " << inHistory << " jobs in the history";
+    ASSERT_FALSE(reportUnderWay()) << where;
+    const bool offTheCalendar = inHistory >= 3;
+    const Bytes slotBefore = recordOf(before_.at("DATA4"), 10, kOnceOnlySlot);
+    const Bytes slot = recordOf(bytes("DATA4"), 10, kOnceOnlySlot);
+    ASSERT_EQ(slot, offTheCalendar ? kBlankSlot : slotBefore) << where;
+    std::vector<float> totals = totalsBefore_;
+    if (offTheCalendar) totals.back() -= static_cast<float>(df::decodeMbf(standardJobs()[3].value));
+    ASSERT_EQ(totalsNumbers(file("DATA3")), totals) << where;
+    ASSERT_EQ(strayChange(), "") << where;
+    ASSERT_EQ(folderFault(dir_.path()), "") << where;
+  }
+
+  std::map<std::string, Bytes> before_;  // the data files as freshMember left them
+  std::vector<float> totalsBefore_;
 };
 
 TEST_F(StationsReportKill, AReportStoppedAtAnyMomentCountsOnceWhenTheNextStationLooks) {
   const std::string name = "StationsReportKill";
   std::mt19937 random(seedOf(name));
   const int kills = shortOrLong(40, 300);
-  const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
   double workSeconds = 0;  // until a whole run has reported all twelve, measured first
   int done = kJobsToReport, stopped = 0, cutShort = 0, rounds = 0;
 
@@ -109,7 +156,8 @@
     std::string input = "1\n";
     for (int n = done; n < kJobsToReport; ++n) input += "y\n\n";
     input += "n\nn\n0\n";
-    const int signal = signals[pick(random, 0, 2)];
+    const int signal = kSignals[pick(random, 0, 2)];
+    int confirmed = 0;  // jobs that this run's screen calls recorded
     // Within the time the jobs left take, so that the moments fall on reports.
     const double span = 1.1 * workSeconds * (kJobsToReport - done) / kJobsToReport;
     const double stopAfter = workSeconds > 0
@@ -124,34 +172,23 @@
         kill(run.pid(), signal);  // a run that has ended is not reaped yet: nobody else is hit
         ++point;
       } else {
-        ASSERT_TRUE(run.waitForScreenHolding("RECORDED AS DONE ON ", kJobsToReport, 30));
+        ASSERT_TRUE(run.waitForScreenHolding(kConfirmed, kJobsToReport, 30));
         const std::chrono::duration<double> took = Clock::now() - started;
         workSeconds = took.count();
       }
       const SessionResult r = run.finish(30);
       stopped += r.status == 128 + signal ? 1 : 0;
+      confirmed = static_cast<int>(occurrences(r.screen, kConfirmed));
     }
     cutShort += reportUnderWay() ? 1 : 0;
 
-    // The next station to look at member 1.
-    const SessionResult look = runSession(dir_ / "SIGNON", dir_.path(), "1\nn\nn\n0\n");
     const std::string where = "kill point " + std::to_string(point) + ", signal " +
                               std::to_string(signal) + " after " + std::to_string(stopAfter) + " s";
-    ASSERT_EQ(look.status, 0) << where << ": " << look.errors;
-    std::string fault;
-    const int inHistory = jobsInHistory(fault);
-    ASSERT_EQ(fault, "") << where;
-    ASSERT_GE(inHistory, done) << where;
+    int inHistory = 0;
+    ASSERT_NO_FATAL_FAILURE(nextStationLooks(where, inHistory));
+    // The history may be ahead of the screen, never behind it.
+    ASSERT_GE(inHistory, done + confirmed) << where;
     done = inHistory;
-    ASSERT_EQ(recordOf(bytes("RECORDS1"), 131, 1), memberRecordBytes(1, afterReports(done)))
-        << where << ", " << done << " jobs in the history";
-    ASSERT_FALSE(reportUnderWay()) << where;
-    const bool offTheCalendar = done >= 3;
-    const Bytes slot = recordOf(bytes("DATA4"), 10, kOnceOnlySlot);
-    ASSERT_EQ(slot, offTheCalendar ? kBlankSlot : onceOnlySlot_) << where;
-    const float value = static_cast<float>(df::decodeMbf(standardJobs()[3].value));
-    ASSERT_EQ(dayNineTotal(file("DATA3")), totalBefore_ - (offTheCalendar ? value : 0)) << where;
-    ASSERT_EQ(folderFault(dir_.path()), "") << where;
   }
   reportFigures(name, std::to_string(kills) + " runs stopped at random (" +
                           std::to_string(stopped) + " before their end, " +
@@ -159,4 +196,26 @@
                           std::to_string(rounds) + " rounds of 12 jobs: none twice, none lost");
 }
 
+// The station stopped as soon as the screen calls a job recorded, at each of
+// the twelve jobs with each signal: that job counts, and no other.
+TEST_F(StationsReportKill, AJobTheScreenCallsRecordedCountsWhenTheStationStopsRightThen) {
+  for (const int signal : kSignals) {
+    freshMember();
+    for (int reported = 1; reported <= kJobsToReport; ++reported) {
+      const std::string where =
+          "report " + std::to_string(reported) + ", signal " + std::to_string(signal);
+      {
+        LiveSession run(dir_ / "SIGNON", dir_.path());
+        run.send("1\ny\n\n");  // one job only; the run then waits for more input
+        ASSERT_TRUE(run.waitForScreenHolding(kConfirmed, 1, 30)) << where;
+        kill(run.pid(), signal);
+        run.finish(30);
+      }
+      int inHistory = 0;
+      ASSERT_NO_FATAL_FAILURE(nextStationLooks(where, inHistory));
+      ASSERT_EQ(inHistory, reported) << where;
+    }
+  }
+}
+
 }  // namespace
